The screenshot set shows the validity rows of the main window on two days only, one week and two weeks before the next data cycle takes effect. The days on which the rows and the cycle line probably change most are missing. Please add pictures for the last day of the running cycle, the day the next cycle takes effect and one full cycle after that. Add one more for a window that was left open while the cycle changed. The existing pictures must keep their names and their content, so that a review can compare the stages side by side.

The list has two entries that show the validity rows, mainwindow_validity and mainwindow_validity_early. Both build the same scene: the same category, EInstalls::Found and st_ValidityCycles. They differ only in the date. The first takes whatever date is set when its closure runs, and the second calls CAiracCalendar::SetToday(QDate(2026, 12, 10)) before it builds.

ScreenshotContext fixes the tool's day one week before cycle 2613 takes effect, and 2613 takes effect on 24 December 2026. So the two pictures show 17 December and 10 December. Both days lie in the same cycle and before the change, and no entry shows what the window looks like when the change arrives or after it has passed. That is a gap in a set whose purpose is to let somebody look at each state of a window.

Three more days seem worth a picture. On 23 December the running cycle has one day left, which is the tightest case before the change. On 24 December a cycle is already in force, because CAiracCalendar counts the effective day as belonging to the new cycle. On 21 January 2027, 28 days later, cycle 2701 is in force, so the year part of the identifier changes as well.

The fourth case is not a matter of the date alone. The main window has a public slot, DayChangedSlot, that tells the status line and the rows' validity again when a new UTC day begins. Every present entry builds its window after the date is fixed, so none of their closures calls this slot. A window built on 23 December, moved to 24 December and then told about the new day should look like one built on 24 December. With both pictures in the set, a row that fails to refresh can be seen by comparing them.

The simplest approach would be to copy the mainwindow_validity_early closure three times with other dates. That would repeat the four arguments of MainWindowScene::Build and the remark about where SetToday has to stand. Instead, BuildValidityScene holds the arguments once, and ValidityRender turns a name and a number of days into an entry. The two existing validity entries use the same scene function, so all these pictures are certain to show the same data.

I prefer a distance from the change of cycle to literal dates. DayFromCycleChange takes EffectiveDate("2613") and adds the days, so the list reads -14, -1, 0 and one cycle length. A reader then sees the meaning of each picture without a calendar. For the last of them I use st_nCycleDays instead of writing 28 again.

For mainwindow_validity_early the result stays the same. Under the present code its closure sets 10 December 2026 directly. Under the new code it is ValidityRender with -14, and 24 December minus 14 days is again 10 December. The category, installs and cycles passed to the scene are unchanged, so the picture should not differ.

For the day of the change, the present list has nothing to select. Afterwards mainwindow_validity_changeday passes 0, the date becomes 24 December 2026, CycleOn gives 2613 for it and the following cycle is 2701. With -1 the date is 23 December, 2612 is still in force and 2613 is the next one. These two values sit on either side of the boundary, which is the place where an off-by-one error in the validity would show.

The moment at which the date is set matters. The tool fixes its own date before each build, so a SetToday call made while the list is put together would be overwritten. ValidityRender therefore captures only the number of days, and its closure sets the date just before it builds the scene. I move the existing remark about this into that closure, since it applies to each entry made there. Reading the names still builds no window and leaves the date alone.

I leave mainwindow_validity without a date of its own. It is the picture of the tool's standard day, and if that day is ever moved, this entry should follow it as it does now. BuildValidityOvernight needs two dates, so it does not fit ValidityRender and becomes a function of its own. It keeps the main window's type until the slot has been called, and only then hands the window over as a QWidget.

The new entries keep bProgramWindow at its default of true, because each of them is a real state of a program window. The layout test leaves out only entries where that flag is false, so it will take in four more main windows. The new dates give cycle texts of about the same length, so I expect them to fit. The window refreshed through DayChangedSlot still has to be checked there, because its texts change after it has been sized. The names have to be unique, since each is a file name stem, and the new suffixes differ from the two in use.

A test should pin down that the four new names occur once each and that every one of them builds a window. It could also check that CAiracCalendar::Today() returns 10 December, 23 December, 24 December and 21 January after the corresponding builds, and 24 December after the overnight one. A stronger check would compare the grabbed overnight picture with the one from the day of the change. The comment at the top of the file says that the main window entries differ in the arguments they pass, so it also has to mention the day.

@@ -2,8 +2,8 @@
  * Puts together the ordered list of renders and opens the fold-outs of a window that has been
  * built. An entry is a name with a closure, so the names can be read without a ScreenshotContext
  * and no window exists until the caller runs `build`. The main window entries differ in the
- * arguments they hand to MainWindowScene::Build, while the groups from the other render functions
- * are appended behind the local ones.
+ * arguments they hand to MainWindowScene::Build, and the validity entries also in the day they show.
+ * The groups from the other render functions are appended behind the local ones.
  */
 #include "ScreenshotRenders.h"
 
@@ -22,8 +22,50 @@
 #include "ui/widgets/KvPushButton.h"
 #include "WidgetGallery.h"
 
+#include <QDate>
+
+namespace
+{
+// The day `nDays` after cycle 2613 takes effect (before it when negative). The validity pictures are
+// dated from this change of cycle; the tool's own date lies a week before it.
+QDate DayFromCycleChange(int nDays)
+{
+    return CAiracCalendar::EffectiveDate("2613").addDays(nDays);
+}
+
+// The scene every validity picture shows, built for the date that is set when it is called.
+std::unique_ptr<TrevolanMainWindow> BuildValidityScene(ScreenshotContext& ctx)
+{
+    return MainWindowScene::Build(ctx, "X-Plane 11", MainWindowScene::EInstalls::Found,
+                                  MainWindowScene::st_ValidityCycles);
+}
+
+// An entry that shows the validity scene on the day `nDays` after the change of cycle.
+ScreenshotRender ValidityRender(const QString& name, int nDays)
+{
+    return {name, [nDays](ScreenshotContext& ctx) {
+                // The tool sets its own date before each build. This call therefore has to sit inside
+                // the closure, where it comes later and holds until the next build resets the date.
+                CAiracCalendar::SetToday(DayFromCycleChange(nDays));
+                return std::unique_ptr<QWidget>(BuildValidityScene(ctx));
+            }};
+}
+
+// The validity scene in a window that was open while the cycle changed: built on the last day of the
+// old cycle, then told about the new day the way its own timer would.
+std::unique_ptr<QWidget> BuildValidityOvernight(ScreenshotContext& ctx)
+{
+    CAiracCalendar::SetToday(DayFromCycleChange(-1));
+    auto window = BuildValidityScene(ctx);
+    CAiracCalendar::SetToday(DayFromCycleChange(0));
+    window->DayChangedSlot();
+    return std::unique_ptr<QWidget>(std::move(window));
+}
+} // namespace
+
 // The one list of renders. A new window or dialog gets one entry here: a name and a function that
 // builds it (with ctx.Model() where it needs the model), the way the program would before showing it.
+// The validity rows on a further day are one more ValidityRender entry.
 QList<ScreenshotRender> ScreenshotRenders()
 {
     // The name selects a render and is also the stem of its file, so it must be unique: two
@@ -50,22 +92,19 @@
              return std::unique_ptr<QWidget>(
                  MainWindowScene::Build(ctx, "X-Plane 12", MainWindowScene::EInstalls::SeveralXPlane12));
          }},
+        // The day the tool sets, a week before the next cycle.
         {"mainwindow_validity",
-         [](ScreenshotContext& ctx) {
-             return std::unique_ptr<QWidget>(
-                 MainWindowScene::Build(ctx, "X-Plane 11", MainWindowScene::EInstalls::Found,
-                                       MainWindowScene::st_ValidityCycles));
-         }},
+         [](ScreenshotContext& ctx) { return std::unique_ptr<QWidget>(BuildValidityScene(ctx)); }},
         // Two weeks before the next cycle: the default data is still valid.
-        {"mainwindow_validity_early",
-         [](ScreenshotContext& ctx) {
-             // The tool sets its own date before each build. This call therefore has to sit inside
-             // the closure, where it comes later and holds until the next build resets the date.
-             CAiracCalendar::SetToday(QDate(2026, 12, 10));
-             return std::unique_ptr<QWidget>(
-                 MainWindowScene::Build(ctx, "X-Plane 11", MainWindowScene::EInstalls::Found,
-                                       MainWindowScene::st_ValidityCycles));
-         }},
+        ValidityRender("mainwindow_validity_early", -14),
+        // The last day of the cycle in force.
+        ValidityRender("mainwindow_validity_lastday", -1),
+        // The day the next cycle takes effect; it is in force from this day on.
+        ValidityRender("mainwindow_validity_changeday", 0),
+        // A whole cycle later, in the new year's first cycle, with nothing updated meanwhile.
+        ValidityRender("mainwindow_validity_nextcycle", CAiracCalendar::st_nCycleDays),
+        // Should look like the change day above, though the window was built the day before.
+        {"mainwindow_validity_overnight", BuildValidityOvernight},
         {"dlgbase",
          [](ScreenshotContext&) {
              auto dialog = std::make_unique<SampleDialog>();
